Adding a command to the CLI means touching its name in three places in this file: the dispatch, the test for "help COMMAND", and the list of commands in the "no help on" message. They are easy to let drift apart, and the choice of help text ends in the help for patch, so a half-registered command can print the wrong help and still exit 0. Registering a command's name, entry point and help text should happen once in this file. Command behaviour, help output, message texts and exit statuses must stay exactly as they are.

RunCommand takes the first argument as the command and compares it with five literals in a row: "encode", "decode", "find", "asm" and "patch". Each match returns the result of the corresponding Run function. The help branch then repeats the same five names in a condition, repeats four of them in a chain of conditional operators that picks the help text, and finally spells all five out in the message for a word that has no help.

The comment in the help branch already admits the cost: a new command has to be added in all three places. Nothing in the code enforces that, and the compiler cannot notice an omission, because every one of these names is just a string literal. The knowledge of which commands exist is spread over control flow instead of being stated once.

The ways to get it wrong are not equally visible. If someone extends only the dispatch, the command runs, but "help" followed by its name reports that there is no help on it and returns ExitUsage. If someone extends the dispatch and the condition but forgets the chain, it is worse: the chain ends in PatchHelpText without a test, so the user reads the help for patch under another command's name, and the status is ExitDone.

What I want is one description per command, holding its name, the function that runs it and the function that gives its help text. The existing declarations make this easy. All five Run functions take a span of string views and a const CliStreams reference and return int, and all five help functions take nothing and return std::string_view. Plain function pointers therefore fit without wrappers, and the array can be constexpr with no allocation at start-up.

I consider a smaller repair first: keeping the comparisons and giving the chain an explicit test for "patch" with an error at the end. That would remove the wrong-help case, but the names would still stand in several places. I also consider a std::map from name to command. It would sort the names alphabetically, while the message lists them as encode, decode, find, asm and patch, so I would need a separate order anyway. An array keeps the order in which the rows are written, and a linear search over five names at most twice per run costs nothing that matters.

The lookup is a small function, CommandByName, which returns a pointer to the row or nullptr. Both users need exactly that answer. The dispatch calls Run on the row it gets and otherwise goes on to the IsHelp test, as it does today. None of the five names is "--help", "-h" or "help", so looking a command up before testing for help gives the same result as the present sequence of comparisons.

The help branch needs more care because of its size check. Today the help text is printed only when exactly one word follows, and I keep that condition by looking the topic up only when rest.size() is 1. So "help encode decode" still ends in the message that begins "no help on 'encode'", although encode is a command. That wording is not ideal, but it is a separate question of behaviour, and I do not want to mix it with a restructuring that should be invisible to users.

The third use is the list inside the message. CommandNames builds it from the same array, with ", " between names and " and " before the last one. For the five rows the result is "encode, decode, find, asm and patch", which matches the present literal character for character. Building it costs a few string appends on an error path, which is irrelevant. With a single row it would give just that name, and with two it would join them with " and ", so the function does not depend on there being five.

Two inputs show that results do not move. For "help decode", the present condition accepts the word, the chain reaches its second test, and DecodeHelpText is appended with status ExitDone. With the array, CommandByName returns the decode row, its HelpText is the same DecodeHelpText, and the status is again ExitDone. For "help pc", the present condition fails and the message starts "no help on 'pc': the commands are encode, decode, find, asm and patch", followed by the usage hint, with ExitUsage. With the array the lookup gives nullptr, and the same text and status follow.

The difference shows when a sixth command arrives. Under the present lines, adding it to the dispatch and to the condition alone makes its help print the text for patch. With one row per command, the dispatch, the help lookup and the list in the message all take it from that row. The row's two function pointers sit beside the name, which makes a mismatch easy to spot in review. A row that leaves out a pointer would still compile with a null one, so both fields have to be filled in, but that is much harder to overlook than a missing branch elsewhere.

The array governs only this dispatch code. MainHelpText comes from usage_text.h, and its text probably names the commands on its own, so a new command most likely still needs a line there. I word the comments so that they claim only what the array feeds. The comment about the three places has to go, since it would no longer be true, and the comment at the top of the file should point a reader to the array. RunCli keeps its signature, so main, which passes it the standard streams, is unaffected.

A test should pin down the behaviour from outside, through RunCli. For each of the five names, "help NAME" should print exactly what the matching help function returns and exit with 0, which catches a row with swapped pointers. One check on "help pc" should compare the full list of names in the message, including the " and " before patch, and expect status 2. A further check on "help encode decode" should expect status 2 as well, so that the size condition is not lost by accident.

@@ -2,10 +2,11 @@
  * Runs the whole program: RunCli sets up the streams and one output buffer, RunCommand picks the
  * command by its first argument, and the final flush decides whether the status stands. Commands
  * append their output to the buffer and send diagnostics through Report, which flushes that buffer
- * first to keep the two in order.
+ * first to keep the two in order. Which commands there are stands in the Commands table.
  */
 #include "cli_main.h"
 
+#include <cstddef>
 #include <string>
 
 #include "asm_command.h"
@@ -20,8 +21,48 @@
 
 namespace {
 
+// One command: the name that picks it, the function that runs it and the one that gives its help.
+struct Command {
+    std::string_view Name;
+    int (*Run)(std::span<const std::string_view> arguments, const CliStreams& streams);
+    std::string_view (*HelpText)();
+};
+
+// Every command, in the order in which messages list them. The dispatch, "help COMMAND" and the
+// message for a word without help all read this table, so none of them names a command itself.
+constexpr Command Commands[] = {
+    {"encode", RunEncode, EncodeHelpText},
+    {"decode", RunDecode, DecodeHelpText},
+    {"find", RunFind, FindHelpText},
+    {"asm", RunAsm, AsmHelpText},
+    {"patch", RunPatch, PatchHelpText},
+};
+
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The command of that name, nullptr when there is none.
+const Command* CommandByName(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// All names for a message: "encode, decode, find, asm and patch".
+std::string CommandNames() {
+    constexpr std::size_t count = std::size(Commands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " and ";
+        }
+        names += Commands[i].Name;
+    }
+    return names;
 }
 
 int RunCommand(std::span<const std::string_view> arguments, const CliStreams& streams) {
@@ -32,20 +73,8 @@
     const std::string_view command = arguments.front();
     // The command's own name is left out, so each command parses only what follows it.
     const auto rest = arguments.subspan(1);
-    if (command == "encode") {
-        return RunEncode(rest, streams);
-    }
-    if (command == "decode") {
-        return RunDecode(rest, streams);
-    }
-    if (command == "find") {
-        return RunFind(rest, streams);
-    }
-    if (command == "asm") {
-        return RunAsm(rest, streams);
-    }
-    if (command == "patch") {
-        return RunPatch(rest, streams);
+    if (const Command* const found = CommandByName(command)) {
+        return found->Run(rest, streams);
     }
     if (IsHelp(command)) {
         // "help encode" and "--help encode" tell of the command, as "encode --help" does.
@@ -53,20 +82,14 @@
             streams.out->Append(MainHelpText());
             return ExitDone;
         }
-        // These names repeat the dispatch above, and the message below lists them again, so a new
-        // command has to be added in all three places. The choice below ends in PatchHelpText
-        // without a test of its own; this condition is what keeps other words from reaching it.
-        if (rest.size() == 1 && (rest[0] == "encode" || rest[0] == "decode" || rest[0] == "find" ||
-                                 rest[0] == "asm" || rest[0] == "patch")) {
-            streams.out->Append(rest[0] == "encode"   ? EncodeHelpText()
-                                : rest[0] == "decode" ? DecodeHelpText()
-                                : rest[0] == "find"   ? FindHelpText()
-                                : rest[0] == "asm"    ? AsmHelpText()
-                                                      : PatchHelpText());
+        // Help is given on one command at a time; more words end in the message below.
+        const Command* const topic = rest.size() == 1 ? CommandByName(rest[0]) : nullptr;
+        if (topic != nullptr) {
+            streams.out->Append(topic->HelpText());
             return ExitDone;
         }
         Report(streams, "no help on " + QuoteText(rest[0]) +
-                            ": the commands are encode, decode, find, asm and patch" +
+                            ": the commands are " + CommandNames() +
                             UsageHint(""));
         return ExitUsage;
     }
